createWindow handles a window procedure badly when it gives up on its window partway through creation. If the procedure destroys the window during WM_NCCREATE or WM_NCCALCSIZE, createWindow blocks forever; it should return null with ERROR_CANCELLED. A child destroyed during its first WM_SIZE or WM_MOVE is still announced to its parent as created, and that notice should not be sent. When WM_NCCREATE answers 0, the window's existing children and owned windows should be destroyed with it. The refused window itself should still get just WM_NCDESTROY, and a destroyWindow call on it from then on should do nothing and return true.

The serious fault is in the two blocks around WM_NCCALCSIZE. Each one takes `kernelLock()` into a local, looks the window up, and does `return undo()` when the record is gone. The `undo` lambda starts with `isWindow(hwnd)`, and `isWindow` takes the same lock. `kernelLock()` returns a `std::unique_lock` over a plain `std::mutex`, which is not recursive, so the thread waits for a lock that it holds itself.

The first block is easy to reach. Take a procedure that calls `destroyWindow(hwnd)` in WM_NCCREATE and then returns 1. The answer is not 0, so the refusal branch is skipped, and nothing checks `isWindow` between that answer and the lookup. `findWindowLocked` returns null, `undo()` runs under the lock, and createWindow never returns. The lock guards the whole window system, so other threads that need it stall as well.

The second block fails the same way when the procedure destroys the window while it handles WM_NCCALCSIZE. The WM_CREATE check further down is sound, because it calls `undo()` with no lock held. The cleanup itself is therefore right, and what goes wrong is the place from which it is called.

I could release the lock by hand before each `undo()`, but the next lookup written in that style would bring the fault back. I prefer to move the whole WM_NCCALCSIZE step into a function, `settleClientRect`, that only reports whether the window survived. Its locks end when it returns, so createWindow calls `undo()` with the lock free. I also state that requirement in the comment on `undo`.

Making the kernel mutex recursive would hide this case, but it is the wrong trade. The rule here is that procedures run without the lock, and a recursive mutex would let a violation of that rule pass silently on one thread. It would also reach far beyond window creation.

`settleClientRect` keeps the arithmetic as it is. It starts from `w->rect`, sends WM_NCCALCSIZE with wParam 0, and clamps an inverted answer. If a procedure answers left 50 and right 30, the stored client rectangle has right 50, exactly as under the present lines. For the procedure that destroys its window in WM_NCCREATE and returns 1, the first lookup now gives false, `undo()` finds no window left, and the caller gets null with ERROR_CANCELLED.

The second fault comes just after creation succeeds. `sendSizeAndMove(hwnd, true, true)` runs the procedure again, and the condition for WM_PARENTNOTIFY that follows tests the styles and `isWindow(parent)`, but not the child. Suppose a child with id 7 destroys itself in its first WM_SIZE. `destroyWindow` tells the parent of WM_DESTROY for id 7, and then createWindow tells it of WM_CREATE for id 7 with a handle that no longer names a window. A parent that keeps a table of its children would be left with a dead entry.

A check right after `sendSizeAndMove` settles this. If the window is gone, createWindow goes to `undo()` and the creation notice is not sent. The parent then hears only of the end, which `destroyWindow` reports before the child's own WM_DESTROY. I could add `isWindow(hwnd)` to the condition instead, but an early exit says more plainly that creation is over, and it skips the rest of the sequence.

The third gap is the refusal branch. When WM_NCCREATE answers 0, the present lines send WM_NCDESTROY to the window and call `forgetWindowLocked` on its record. They do not destroy its children or the windows it owns. The window is registered before WM_NCCREATE is sent, so a procedure can already have created windows under it and then refuse. Those windows get no destroy messages here and outlive the window they belong to.

Calling `destroyWindow` there would be the short answer, but it would send WM_DESTROY to a window whose non-client creation never finished, and the existing comment rules that out deliberately. `discardRefusedWindow` therefore combines the existing passes differently. Owned windows go through `destroyWindow`, each child gets WM_DESTROY through `sendDestroyTree`, and `sendNcDestroyTree` then sends WM_NCDESTROY to the children before the refused window and forgets each record. With no children and no owned windows, the refused window gets a single WM_NCDESTROY, as it does today.

I also set `life` to `eLife::Destroying` before any of those messages go out. At present the refusal branch leaves the state alone, so a procedure that calls `destroyWindow` on itself from WM_NCDESTROY starts a second, full destruction, WM_DESTROY included. Once the window is marked, that call returns true at once, which is what the header promises for a window that is being destroyed. If the procedure has already destroyed the window and then answers 0, the lookup in `discardRefusedWindow` finds nothing and the function returns, so that case still ends in null with ERROR_CANCELLED.

Finding the owned windows is the same scan that `destroyWindow` does inline, so I give it a name, `ownedWindowsLocked`, and put the loop that destroys them into `destroyOwned`. `destroyWindow` then calls both at the points where it now has the inline code, so it still collects the owned windows under the lock and destroys them before the parent is notified. The `isWindow` test inside the loop stays, because destroying one owned window can take another with it. Owned windows that belong to another thread meet whatever thread rule `destroyWindow` applies, just as they do in an ordinary destruction.

The new helpers sit near the code they share. `discardRefusedWindow` needs the two tree passes, which are defined after createWindow, so I declare it ahead of createWindow and define it after them. The declaration and the definition are both in the unnamed namespace, so no header changes. The description at the top of the file also needs a sentence on refusal, since its account of destruction does not cover a window that gets WM_NCDESTROY alone.

Tests should pin down each case by its messages and its result. One procedure destroys its window in WM_NCCREATE and returns 1, another does so in WM_NCCALCSIZE, and both expect null and ERROR_CANCELLED. A child that destroys itself in WM_SIZE should leave its parent with one WM_PARENTNOTIFY, the one for WM_DESTROY. A refusing procedure that first creates a child and an owned window should see both handles become invalid, the child getting WM_DESTROY and then WM_NCDESTROY, while the refused window sees only WM_NCDESTROY even if it calls `destroyWindow` from there. The first two tests hang under the present code rather than fail, so they probably deserve a time limit in the runner.

@@ -6,7 +6,9 @@
  * code releases the lock before sending messages to window procedures, and it looks a window up
  * again afterwards because the procedure may have destroyed it. Creation sends WM_GETMINMAXINFO
  * (top-level only), WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE, then size, move and show;
- * destruction sends WM_DESTROY parent-first and WM_NCDESTROY children-first.
+ * destruction sends WM_DESTROY parent-first and WM_NCDESTROY children-first. A window that refuses
+ * WM_NCCREATE gets only WM_NCDESTROY, while the children and owned windows it already has are
+ * destroyed with both messages.
  */
 #include "os/windows/Window.h"
 
@@ -209,6 +211,40 @@
 
 }  // namespace DETAIL
 
+namespace {
+
+// Takes back a window whose WM_NCCREATE answered 0; defined below, after the destruction passes
+// that it uses.
+void discardRefusedWindow(HWND hwnd);
+
+// Asks the procedure for the client rectangle with WM_NCCALCSIZE and stores the answer. Returns
+// false when the window is gone before or after the message; the lock is free again on return, so
+// the caller can clean up.
+bool settleClientRect(HWND hwnd)
+{
+    RECT calc{};
+    {
+        auto lock = kernelLock();
+        auto w = findWindowLocked(hwnd);
+        if (!w)
+            return false;
+        calc = w->rect;
+    }
+    sendRecord(hwnd, WM_NCCALCSIZE, 0, &calc);
+    auto lock = kernelLock();
+    auto w = findWindowLocked(hwnd);
+    if (!w)
+        return false;
+    // An inverted client rectangle from the procedure is clamped to an empty one at its left and
+    // top.
+    calc.right = std::max(calc.left, calc.right);
+    calc.bottom = std::max(calc.top, calc.bottom);
+    w->client = calc;
+    return true;
+}
+
+}  // namespace
+
 // Builds and registers the record under the lock, then drives the creation messages with the lock
 // released, finding the window again after each. Returns null with ERROR_CANCELLED when a
 // procedure refuses creation or destroys the window partway through.
@@ -321,7 +357,8 @@
         sendRecord(hwnd, WM_GETMINMAXINFO, 0, &mmi);
     }
     // Shared failure exit: destroys whatever remains of the window through the normal path and
-    // reports ERROR_CANCELLED.
+    // reports ERROR_CANCELLED. It takes the kernel lock itself, so it must be called with the lock
+    // free.
     auto undo = [hwnd] {
         if (isWindow(hwnd))
             destroyWindow(hwnd);
@@ -331,36 +368,15 @@
     if (!isWindow(hwnd))
         return undo();
     if (sendRecord(hwnd, WM_NCCREATE, 0, &cs) == 0) {
-        // The platform sends only WM_NCDESTROY when WM_NCCREATE refuses.
-        sendMessage(hwnd, WM_NCDESTROY, 0, 0);
-        // The record is forgotten directly instead of through destroyWindow, so no WM_DESTROY
-        // reaches a window whose non-client creation never finished.
-        auto lock = kernelLock();
-        if (auto w = findWindowLocked(hwnd))
-            forgetWindowLocked(*w);
+        // The platform sends only WM_NCDESTROY when WM_NCCREATE refuses, so this does not go
+        // through destroyWindow: no WM_DESTROY may reach a window whose non-client creation never
+        // finished.
+        discardRefusedWindow(hwnd);
         setLastError(ERROR_CANCELLED);
         return nullptr;
     }
-    RECT calc{};
-    {
-        auto lock = kernelLock();
-        auto w = findWindowLocked(hwnd);
-        if (!w)
-            return undo();
-        calc = w->rect;
-    }
-    sendRecord(hwnd, WM_NCCALCSIZE, 0, &calc);
-    {
-        auto lock = kernelLock();
-        auto w = findWindowLocked(hwnd);
-        if (!w)
-            return undo();
-        // An inverted client rectangle from the procedure is clamped to an empty one at its left
-        // and top.
-        calc.right = std::max(calc.left, calc.right);
-        calc.bottom = std::max(calc.top, calc.bottom);
-        w->client = calc;
-    }
+    if (!settleClientRect(hwnd))
+        return undo();
     // WM_CREATE answering -1 refuses creation, and a procedure that destroyed the window itself
     // also ends in undo.
     if (sendRecord(hwnd, WM_CREATE, 0, &cs) == -1 || !isWindow(hwnd))
@@ -372,6 +388,10 @@
             w->life = eLife::Alive;
     }
     sendSizeAndMove(hwnd, true, true);
+    // A procedure that destroyed the window during WM_SIZE or WM_MOVE ends creation here: the
+    // parent has already been told of the child's end and must not hear of its creation afterwards.
+    if (!isWindow(hwnd))
+        return undo();
     // wParam packs WM_CREATE and the child's id (the menu argument) as its two words, and lParam
     // carries the child's handle.
     if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) && isWindow(parent))
@@ -429,6 +449,47 @@
         forgetWindowLocked(*w);
 }
 
+// The windows that have hwnd as their owner, top of the z-order first. Only the top-level list is
+// scanned, because only non-child windows, which live there, get an owner.
+std::vector<HWND> ownedWindowsLocked(HWND hwnd)
+{
+    std::vector<HWND> owned;
+    for (HWND top : windowSystem().topLevel)
+        if (auto o = findWindowLocked(top); o && o->owner == hwnd)
+            owned.push_back(top);
+    return owned;
+}
+
+// Destroying one owned window may take another with it, so each is checked before its turn.
+void destroyOwned(const std::vector<HWND>& owned)
+{
+    for (HWND o : owned)
+        if (isWindow(o))
+            destroyWindow(o);
+}
+
+// The refused window gets WM_NCDESTROY alone. Windows that its procedure already created under it
+// or with it as owner finished their own creation, so they get WM_DESTROY as well.
+void discardRefusedWindow(HWND hwnd)
+{
+    std::vector<HWND> owned;
+    std::vector<HWND> children;
+    {
+        auto lock = kernelLock();
+        auto w = findWindowLocked(hwnd);
+        if (!w)
+            return;
+        // Marked first, so that destroyWindow called from the messages below does nothing.
+        w->life = eLife::Destroying;
+        owned = ownedWindowsLocked(hwnd);
+        children = w->children;
+    }
+    destroyOwned(owned);
+    for (HWND child : children)
+        sendDestroyTree(child);
+    sendNcDestroyTree(hwnd);
+}
+
 }  // namespace
 
 // Only the owning thread may destroy. A window already Destroying returns true at once, so
@@ -452,18 +513,12 @@
             return true;
         w->life = eLife::Destroying;
         topLevel = isTopLevel(*w);
-        // Only the top-level list is scanned, because only non-child windows, which live there,
-        // get an owner.
-        for (HWND top : windowSystem().topLevel)
-            if (auto o = findWindowLocked(top); o && o->owner == hwnd)
-                owned.push_back(top);
+        owned = ownedWindowsLocked(hwnd);
         parent = w->parent;
         id = w->id;
         notify = (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
     }
-    for (HWND o : owned)
-        if (isWindow(o))
-            destroyWindow(o);
+    destroyOwned(owned);
     // The parent hears of the child's end before the child's own WM_DESTROY, with WM_DESTROY and
     // the id packed into wParam.
     if (notify && isWindow(parent))
